The fuzzed replay uploads in the hostile-upload test are the same 40 inputs on every run, because the seed and the number are fixed in the code. Trying others means changing the source and rebuilding. Let whoever runs the tests pick the seed with VELMOR_FUZZ_SEED and the number of fuzzed replays, from 1 to 99, with VELMOR_FUZZ_REPLAYS. With neither set, the run must send what it sends today. A value that is not a usable number must fail the test with a clear message, and the output must show the seed and number used.

The hostile-upload test builds its corpus from `std::mt19937 random(2026)` and a loop that runs while `i < 40`. Both numbers are literals, so every run on every machine makes the same sequence of random choices over the same recorded game. That is good for a regression test, but it is weak for fuzzing: after the first green run, later runs try no new kind of damage. The only way to try other inputs is to change the literals and rebuild.

I want the two numbers to come from the environment, with 2026 and 40 kept as the values when nothing is set. The environment suits this program, since the game itself already takes its score service from `VELMOR_SCORE_SERVICE`, and the test runner probably owns the command line. A scheduled job can then set a new seed on each run without touching the source.

An alternative is to seed from `std::random_device` on every run. I reject it, because an ordinary run would then differ from the one before it, and a failure could appear in a change that has nothing to do with it. The fixed default keeps normal runs repeatable, and variety becomes something a person or a job asks for.

Reading the variable needs some care, because a silent fallback would be misleading. If someone sets `VELMOR_FUZZ_SEED=12x` and the test quietly uses 2026, they believe they have tried something new when they have not. So `numberFromEnvironment` returns the fallback only when the variable is unset, and returns `std::nullopt` for any text that is not wholly a number within the range. `std::from_chars` fits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters are easy to detect.

The number of replays has a natural upper bound in the test's own set-up. The service is started with `--replay-queue` 100, and besides the fuzzed inputs the corpus holds one more replay, the one with far more play than the CPU time allows. If no check finishes while the uploads are being sent, 99 fuzzed replays and that one fill the queue exactly. A larger number could have uploads turned away merely because the queue is full, and that says nothing about the input. I therefore give the queue size a name, `fuzzQueuePlaces`, and derive the limit from it, so the two cannot drift apart.

I could raise the queue along with the requested number instead. That would rest on how large a queue the service accepts, which would have to be checked first, and it would gain little. Someone who wants more than 99 inputs can run the test again with another seed. The lower bound is 1, because a run with no fuzzed replay would not do what the test's name says.

With neither variable set, `numberFromEnvironment` gives 2026 and 40. The generator starts in the same state, the loop makes the same 40 inputs, and the service still gets a queue of 100. With `VELMOR_FUZZ_SEED=7` and `VELMOR_FUZZ_REPLAYS=18`, the present lines ignore both and send the usual corpus. The new lines seed the generator with 7, make 18 fuzzed replays called `fuzz0` to `fuzz17`, and leave `fuzz18` for the replay that runs out of CPU time. With `VELMOR_FUZZ_REPLAYS=100` the test stops before it starts the service and says that the number must be from 1 to 99.

The generator is drawn from in order, one input after another, so a smaller number from the same seed gives the first inputs of the same sequence. This makes the second variable useful for narrowing a failure as well as for longer runs: if `fuzz17` goes wrong, setting the number to 18 stops right after it. Most of the inputs are damaged copies of a recorded game, so a seed should be tried again with the same build that showed the failure.

A free choice of seed brings one new hazard. The corpus includes copies of the real replay with bits flipped, and two flips can land on the same bit and cancel out. The copy is then the real replay again, it rightly verifies, and the test, which expects every corpus entry to be turned down, would blame the service. With seed 2026 this cannot be happening, since such a copy would already fail the verdict check. For other seeds it is very unlikely but possible, so an input that equals `game` gets a bit of its last byte flipped. The last four bytes of a replay are its checksum, so that copy no longer matches its own contents. This step draws nothing from the generator, so it does not shift the inputs that follow.

A chosen seed is only helpful if it can be read back from the output. I put a `SCOPED_TRACE` with both settings at the top of the test, once they are read, written in the form in which they would be set, so each failure reported after it in the test body carries what is needed to repeat it. A passing run should also say what it tried, so the seed and number are printed just before the verdict counts.

The parsing deserves a small test of its own, because the hostile-upload test normally runs with both variables unset and so exercises only the fallback. It should pin down that an unset variable gives the fallback, that both ends of the range are accepted, and that values just outside it are not. It should also cover a number too large for 32 bits, a sign, a space on either side, and plain words. It uses a variable name of its own, so it never disturbs a seed somebody has set for the run.

No existing check is loosened. The verdicts, the reasons, the steady client's count of failures and the CPU time check stay as they are, and they apply to whatever corpus is chosen. Apart from two standard headers, `<charconv>` and `<system_error>`, nothing else is needed, and the service is started with the same values as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vc {
@@ -66,6 +68,23 @@
 }
 
 std::string scoreOf(const std::vector<std::uint8_t>& bytes) { return std::to_string(decoded(bytes).score); }
+
+// The replay queue of the service that gets the fuzzed uploads: it has to hold every one of them
+// and the one endless replay sent after them.
+constexpr std::uint32_t fuzzQueuePlaces = 100;
+
+// A number the environment may set: fallback when the variable is unset, nothing when it holds
+// anything but a whole number from least to most.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // What the operator interface says of a replay.
 struct Check {
@@ -340,6 +359,34 @@
     EXPECT_EQ(checked(*service, "ann", score).status, "verified");
 }
 
+TEST(FuzzSettings, NumberIsTakenWholeAndInRangeOrNotAtAll) {
+    const char* const variable = "VELMOR_FUZZ_TEST_NUMBER"; // no other test reads it
+    unsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 40, 1, 99), 40u);
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"1", 1u},
+        {"99", 99u},
+        {"0", std::nullopt},
+        {"100", std::nullopt},
+        {"4294967296", std::nullopt}, // one more than 32 bits hold
+        {"-1", std::nullopt},
+        {"+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"12x", std::nullopt},
+        {"forty", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        setenv(variable, c.text, 1);
+        EXPECT_EQ(numberFromEnvironment(variable, 40, 1, 99), c.number);
+    }
+    unsetenv(variable);
+}
+
 // Reads and submissions made while the service is busy with hostile uploads: each must be
 // answered as usual. Returns how many went wrong.
 class SteadyClient {
@@ -394,19 +441,27 @@
     return reply;
 }
 
+// VELMOR_FUZZ_SEED and VELMOR_FUZZ_REPLAYS in the environment choose other fuzzed replays than the
+// usual ones; a smaller number from the same seed gives the first of the same replays.
 TEST_P(ReplayVerification, HugeEndlessAndFuzzedUploadsAreRefusedWhileReadsAndSubmissionsGoOn) {
+    const auto fuzzSeed = numberFromEnvironment("VELMOR_FUZZ_SEED", 2026, 0, UINT32_MAX);
+    ASSERT_TRUE(fuzzSeed.has_value()) << "VELMOR_FUZZ_SEED must be a number from 0 to " << UINT32_MAX;
+    const auto fuzzCount = numberFromEnvironment("VELMOR_FUZZ_REPLAYS", 40, 1, fuzzQueuePlaces - 1);
+    ASSERT_TRUE(fuzzCount.has_value()) << "VELMOR_FUZZ_REPLAYS must be a number from 1 to " << fuzzQueuePlaces - 1;
+    SCOPED_TRACE("VELMOR_FUZZ_SEED=" + std::to_string(*fuzzSeed) +
+                 " VELMOR_FUZZ_REPLAYS=" + std::to_string(*fuzzCount));
     const std::vector<std::uint8_t>& game = longerGame();
     const std::string score = scoreOf(game);
     // A check gets two seconds of CPU: a whole real game needs a fraction of that.
-    auto service = start({"--replay-queue", "100", "--submit-burst", "1000", "--submit-per-minute", "100000",
-                          "--verify-cpu-seconds", "2"});
+    auto service = start({"--replay-queue", std::to_string(fuzzQueuePlaces), "--submit-burst", "1000",
+                          "--submit-per-minute", "100000", "--verify-cpu-seconds", "2"});
     ASSERT_TRUE(ScoreService::write("ann", score, service->endpoint()));
 
     // The corpus: the real replay with bytes flipped, cut, doubled and spliced, and noise. Each is
     // sent for a submission of its own, so none replaces another.
-    std::mt19937 random(2026);
+    std::mt19937 random(*fuzzSeed);
     std::vector<std::vector<std::uint8_t>> corpus;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < static_cast<int>(*fuzzCount); ++i) {
         std::vector<std::uint8_t> bytes = game;
         switch (i % 5) {
         case 0:
@@ -420,6 +475,9 @@
             for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         }
         if (bytes.empty()) bytes.push_back('V');
+        // Some seed may undo its own damage, and the real replay would rightly be verified: spoil
+        // its checksum instead.
+        if (bytes == game) bytes.back() ^= 0x01;
         corpus.push_back(std::move(bytes));
     }
     // Within the frame limit, but far more play than the CPU time allows.
@@ -449,6 +507,7 @@
     EXPECT_GT(steady.rounds(), 0);
     EXPECT_EQ(steady.failures(), 0);
     EXPECT_THAT(checked(*service, "fuzz" + std::to_string(corpus.size() - 1), score).reason, HasSubstr("CPU time"));
+    std::printf("fuzz seed %u, %u fuzzed replays\n", *fuzzSeed, *fuzzCount);
     for (const auto& [status, count] : verdicts) std::printf("%s: %d\n", status.c_str(), count);
     // Still serving, and the huge upload left nothing behind.
     EXPECT_THAT(table(*service), ::testing::Contains(Row{"ann", score}));
